Child-list calls on a DisplayObjectContainer do far more work than their answer needs. getChildAt, removeChildAt and swapChildrenAt copy the whole list to reach one or two children. Moving a child to an index copies the whole list again for each step of the move, so inserting at the back of a crowded container costs quadratic time. Movies that loop over children or insert at index 0 every frame pay for this. Make those calls cost no more than the walk or the swaps they need. Resulting order, depths, returned values and errors must stay as they are.

The player keeps a clip's children in a map ordered by depth, while a script addresses them by index, so every native that takes an index has to translate it into a place in that map. Today the translation goes through childList, which copies every shared_ptr into a fresh vector. The natives then subscript that vector. This is simple, but the cost is an allocation and one reference count increment and decrement per child, whatever the call wanted.

The simplest victim is getChildAt. It checks the index, builds the complete vector, takes one element and throws the rest away. A script that loops over a container with 500 children makes 500 such copies, which is 250,000 shared_ptr copies to read 500 objects. removeChildAt and swapChildrenAt have the same shape: one or two elements are used from a copy of everything.

moveToIndex is worse, because the copy sits inside its loop. Each pass takes the snapshot and then swaps the child with one neighbour, and the next pass takes it again, since the swap has reordered the map. Inserting a new child at index 0 of a container that holds 1000 children first puts it last, at index 1000 of 1001. It then needs 1000 passes, and each pass copies 1001 pointers, so that is about a million copies for a single insertion. The 1000 swaps are what the operation needs, but the copies are not.

The repeated snapshot is avoidable because of a property that the present comment already states: a swap trades the depths of two neighbours, so the set of depths in use never changes. It follows that the depth belonging to each index stays fixed during the whole move, and only the objects travel. I can therefore read the depths between the two indexes once, before the first swap, and then run along that sequence.

Take the example of depths 5, 7 and 9 with the child at depth 5 moving from index 0 to 2. The present loop calls swapChildren(5, 7) and then swapChildren(7, 9). The new code collects 5, 7, 9 and makes the same two calls in the same order. For a move from index 2 to 0 it reverses the sequence to 9, 7, 5 and calls swapChildren(9, 7) and swapChildren(7, 5), which is again what the loop does today. Because the core receives identical calls, the resulting order and depths cannot differ.

I considered replacing the run of swaps with one operation that lifts the child out and shifts the others. MovieClip offers swapChildren, removeChild and adopt for this, but its header says that removeChild runs unload handlers and that adopt constructs the script object. Neither belongs in a plain reorder, so swaps remain the right primitive and I only remove the copying around them.

For a single index I walk the map directly. A std::map has no random access, so the walk stays linear, but it can start from whichever end is nearer. In a list of 500, index 499 is one step back from the end, and no index needs more than 250 steps. Keeping a parallel vector of children would make this constant time, but it would have to follow every timeline placement and removal in the core, which is too much coupling for the gain.

The reverse question, the index of a given child, also deserves attention. The present indexOf starts at the lowest depth, and addChildAt reaches it after every adoption through moveToIndex. A newly adopted child is last, so a plain append walks the whole list just to learn that nothing has to move. If the search advances from both ends together, the new child is found in the first round, and a child in the middle still costs no more comparisons than a full walk. A value that is not in the list gives -1 as before.

I put these operations in one small class over a MovieClip, IndexedChildren, so that the translation between index and depth is written in one place. Free functions would also work, but at, swap and move share the same private walk, and a class lets me keep that walk out of reach of the natives. It holds only a reference to the clip and stores nothing about the list, so it cannot go stale between calls.

Lifetime needs care in getChildAt. Today the temporary vector keeps the child alive while objectValue runs, and objectValue may construct the script object, which can run a script's constructor. If I passed a bare pointer taken from the map, a constructor that takes the child off the list could release it in the middle of the call. For that reason at returns a shared_ptr by value, and getChildAt holds it in a local variable. removeChildAt already keeps its child in a local across detachChild, and that stays so.

The index checks must give exactly the same answers. removeChildAt, getChildAt, setChildIndex and swapChildrenAt each spell out the test that the index is at least 0 and below the number of children, and I fold it into indexIn. It takes a number that is already converted, so the order of conversions and errors is unchanged: setChildIndex still reports a non-child before it looks at the range, and swapChildrenAt still converts both arguments before rejecting either. NaN still fails the comparison, and 1.7 is still truncated to 1. A null clip still ends in the out-of-bounds error, because indexIn tests it before anything dereferences it.

removeChildren is the one place that keeps a complete snapshot. It dispatches events while it works through its range, so it needs a list that listeners cannot alter. It also takes that snapshot before converting its arguments, and a valueOf on an argument can run script. Copying only the requested range would move the copy after the conversion and change which children are counted in that case. One copy per call is also proportionate to a method that usually empties the container, so it simply asks for all the children, with a reserved vector.

Apart from the cost, nothing should be noticeable to a script. The swaps themselves still grow with the distance moved, so an insertion at index 0 among 1000 children still performs 1000 of them. What disappears is the factor of the list's length on top. The only new include is the standard iterator header, for std::next and std::prev.

Tests should pin down the results, since that is where a mistake in the walk would show. I would read every index of a list with an odd and with an even length, because the walk switches ends around the middle, and compare getChildIndex with getChildAt for each child. Moves should be checked towards the front, towards the back, by one place and to the same place, with the full order compared afterwards. For the errors, -1, NaN and numChildren itself should still be rejected by getChildAt, removeChildAt, setChildIndex and swapChildrenAt, while swapChildrenAt with two equal indexes should leave the order alone.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "flash/avm1/player/object_binding.h"
 #include "flash/avm2/player/display_bridge.h"
@@ -280,22 +281,83 @@
     return d && d->kind() == ObjectKind::MovieClip ? static_cast<MovieClip*>(d) : nullptr;
 }
 
-// A snapshot in depth order (the child map's order). It holds the children alive while events
-// change the real list.
-std::vector<std::shared_ptr<DisplayObject>> childList(const MovieClip& clip) {
-    std::vector<std::shared_ptr<DisplayObject>> out;
-    for (const auto& [depth, child] : clip.children()) out.push_back(child);
-    return out;
-}
-
-// A child's index is its place in depth order, found by a linear walk; -1 when it is not a child.
-int indexOf(const MovieClip& clip, const DisplayObject* child) {
-    int i = 0;
-    for (const auto& [depth, c] : clip.children()) {
-        if (c.get() == child) return i;
-        ++i;
-    }
-    return -1;
+// A clip's children by index, a child's index being its place in depth order (the child map's
+// order). It keeps nothing but the clip, so it always answers for the list as it is now. Indexes
+// passed in must be valid places in the list; indexIn below checks the ones scripts give.
+class IndexedChildren {
+public:
+    explicit IndexedChildren(MovieClip& clip) : clip_(clip) {}
+
+    int size() const { return int(clip_.children().size()); }
+
+    // The child at an index, held alive for the caller: what the caller does next may run a script
+    // that takes the child off the list.
+    std::shared_ptr<DisplayObject> at(int index) const { return place(index)->second; }
+
+    // A snapshot of the whole list. It holds the children alive while events change the real list.
+    std::vector<std::shared_ptr<DisplayObject>> all() const {
+        std::vector<std::shared_ptr<DisplayObject>> out;
+        out.reserve(clip_.children().size());
+        for (const auto& [depth, child] : clip_.children()) out.push_back(child);
+        return out;
+    }
+
+    // A child's index; -1 when it is not in the list. The search goes inwards from both ends, so a
+    // child just added, which is the last one, is found at once.
+    int indexOf(const DisplayObject& child) const {
+        auto front = clip_.children().begin();
+        auto back = clip_.children().end();
+        for (int low = 0, high = size() - 1; low <= high; ++low, --high) {
+            --back;
+            if (front->second.get() == &child) return low;
+            if (back->second.get() == &child) return high;
+            ++front;
+        }
+        return -1;
+    }
+
+    // The two children trade depths.
+    void swap(int i, int j) {
+        const int from = at(i)->depth;
+        const int to = at(j)->depth;
+        clip_.swapChildren(from, to);
+    }
+
+    // Moves a child of the clip to an index by swapping neighbours, so depths stay as they were.
+    void move(const DisplayObject& child, int index) {
+        const int from = indexOf(child);
+        if (from == index) return;
+        // Each swap trades the depths of two neighbours, so the depth found at each index never
+        // changes on the way and one walk reads all that are needed. For example, moving the child
+        // at depth 5 from index 0 to 2 among depths 5, 7 and 9 swaps 5 with 7, then 7 with 9.
+        const int first = std::min(from, index);
+        const int last = std::max(from, index);
+        std::vector<int> depths;
+        depths.reserve(std::size_t(last - first) + 1);
+        auto it = place(first);
+        for (int i = first; i <= last; ++i, ++it) depths.push_back(it->second->depth);
+        // Towards the front the same depths are passed in the opposite order.
+        if (from > index) std::reverse(depths.begin(), depths.end());
+        for (std::size_t i = 1; i < depths.size(); ++i) clip_.swapChildren(depths[i - 1], depths[i]);
+    }
+
+private:
+    // The map has no random access, so an index is walked to, from the nearer end.
+    DisplayList::const_iterator place(int index) const {
+        const DisplayList& children = clip_.children();
+        if (index <= size() / 2) return std::next(children.begin(), index);
+        return std::prev(children.end(), size() - index);
+    }
+
+    MovieClip& clip_;
+};
+
+// A script's number as the index of a child the clip has. NaN fails the range test and throws as
+// any number outside the list does, and so does every index when there is no clip. A fraction is
+// truncated.
+int indexIn(Vm& vm, const MovieClip* clip, double index) {
+    if (!clip || !(index >= 0 && index < double(clip->children().size()))) throwOutOfBounds(vm);
+    return int(index);
 }
 
 // Every caller relies on this never returning.
@@ -309,21 +371,6 @@
     DisplayObject* c = self(v);
     if (!c) throwNullParameter(vm, "child");
     return *c;
-}
-
-// Moves a child to an index by swapping neighbours, so depths stay as they were.
-void moveToIndex(MovieClip& clip, DisplayObject& child, int index) {
-    // Each swap trades the depths of two neighbours, so the set of depths in use never changes,
-    // and the snapshot is taken again because swapChildren reorders the map. For example, moving
-    // the child at depth 5 from index 0 to 2 among depths 5, 7 and 9 swaps 5 with 7, then 7 with
-    // 9. The index must be a valid place in the list.
-    int at = indexOf(clip, &child);
-    while (at != index) {
-        auto list = childList(clip);
-        int next = at < index ? at + 1 : at - 1;
-        clip.swapChildren(list[std::size_t(at)]->depth, list[std::size_t(next)]->depth);
-        at = next;
-    }
 }
 
 // The child must not be the clip itself nor any of its ancestors, checked up the clip's parent
@@ -342,7 +389,8 @@
     // A child already here cannot lengthen the list, so its index is clamped to the last place and
     // no events are sent.
     if (child.parent() == &clip) {
-        moveToIndex(clip, child, std::min(index, int(clip.children().size()) - 1));
+        IndexedChildren children(clip);
+        children.move(child, std::min(index, children.size() - 1));
         return childValue;
     }
     // The old parent, if any, sends removed (and removedFromStage) before the child moves.
@@ -352,7 +400,7 @@
     int depth = clip.children().empty() ? kTimelineDepthOffset
                                         : std::max(clip.children().rbegin()->first + 1, kTimelineDepthOffset);
     clip.adopt(shared, depth, nullptr);
-    moveToIndex(clip, child, index);
+    IndexedChildren(clip).move(child, index);
     DisplayBridge& b = bridge(vm);
     b.dispatch(child, u"added", true);
     // onStage is read after adopting, so the new parent decides whether addedToStage goes out.
@@ -391,8 +439,8 @@
 Value removeChildAt(Vm& vm, const Value& t, Args a) {
     MovieClip* clip = container(vm, t);
     double index = vm.toNumber(arg(a, 0));
-    if (!clip || !(index >= 0 && index < double(clip->children().size()))) throwOutOfBounds(vm);
-    auto child = childList(*clip)[std::size_t(index)];
+    const int at = indexIn(vm, clip, index);
+    auto child = IndexedChildren(*clip).at(at);
     Value result = objectValue(vm, child.get());
     detachChild(vm, *child);
     return result;
@@ -403,7 +451,7 @@
 Value removeChildren(Vm& vm, const Value& t, Args a) {
     MovieClip* clip = container(vm, t);
     if (!clip) return Value();
-    auto list = childList(*clip);
+    auto list = IndexedChildren(*clip).all();
     double first = a.size() > 0 ? vm.toNumber(a[0]) : 0;
     double last = a.size() > 1 ? vm.toNumber(a[1]) : double(list.size()) - 1;
     if (list.empty() && a.empty()) return Value();
@@ -425,8 +473,10 @@
         return objectValue(vm, &bridge(vm).player().root());
     }
     MovieClip* clip = container(vm, t);
-    if (!clip || !(index >= 0 && index < double(clip->children().size()))) throwOutOfBounds(vm);
-    return objectValue(vm, childList(*clip)[std::size_t(index)].get());
+    const int at = indexIn(vm, clip, index);
+    // Held here because making its script object may run a constructor that takes it off the list.
+    auto child = IndexedChildren(*clip).at(at);
+    return objectValue(vm, child.get());
 }
 // The first child in depth order with that name wins.
 Value getChildByName(Vm& vm, const Value& t, Args a) {
@@ -443,7 +493,7 @@
     MovieClip* clip = container(vm, t);
     DisplayObject& child = childArgument(vm, arg(a, 0));
     if (t.object() == bridge(vm).stage() && &child == &bridge(vm).player().root()) return Value(0);
-    int i = clip ? indexOf(*clip, &child) : -1;
+    int i = clip ? IndexedChildren(*clip).indexOf(child) : -1;
     if (i < 0) notAChild(vm);
     return Value(i);
 }
@@ -453,18 +503,18 @@
     DisplayObject& child = childArgument(vm, arg(a, 0));
     double index = vm.toNumber(arg(a, 1));
     if (!clip || child.parent() != clip) notAChild(vm);
-    if (!(index >= 0 && index < double(clip->children().size()))) throwOutOfBounds(vm);
-    moveToIndex(*clip, child, int(index));
+    const int to = indexIn(vm, clip, index);
+    IndexedChildren(*clip).move(child, to);
     return Value();
 }
 // The two children trade depths; equal indexes swap a child with itself.
 Value swapChildrenAt(Vm& vm, const Value& t, Args a) {
     MovieClip* clip = container(vm, t);
     double i = vm.toNumber(arg(a, 0)), j = vm.toNumber(arg(a, 1));
-    auto n = double(clip ? clip->children().size() : 0);
-    if (!clip || !(i >= 0 && i < n && j >= 0 && j < n)) throwOutOfBounds(vm);
-    auto list = childList(*clip);
-    clip->swapChildren(list[std::size_t(i)]->depth, list[std::size_t(j)]->depth);
+    // Both arguments are converted before either is checked.
+    const int first = indexIn(vm, clip, i);
+    const int second = indexIn(vm, clip, j);
+    IndexedChildren(*clip).swap(first, second);
     return Value();
 }
 // Swaps by depth directly, with no snapshot needed.
